Several header tests run a table of cases, but one broken header spoils the whole table. A header the strict reader refuses, or one missing an expected line, ends the test at that case, so later cases go unchecked and an unreadable header is reported without its case. Worse, a header that stops before its stream header line is read past its end and can pass as complete. Each such fault should be recorded as an ordinary failure naming its case, with the remaining cases still run. A test should pin down how broken headers are reported.

The helper `Header()` builds the job header, keeps the bytes in `raw_`, reads the PJL part strictly, and appends the stream header line that follows it. It works for a well-formed header. My concern is what it does with a malformed one, because that is the only time these tests have something to tell, and there the helper is at its weakest.

The clearest defect is in the handling of `rest`, the text after the PJL part. If the header stops right after the `@PJL ENTER LANGUAGE=` line, `rest` is empty. `rest.back()` on an empty string is undefined behaviour, so the check meant to notice the problem is itself invalid and its result cannot be relied on.

The next check does not help. `rest.size() - 1` on an empty string wraps to the largest `size_t`, and `rest.find('\n')` returns `npos`, which is that same value. The comparison labelled "one stream header line" therefore passes when there is no such line at all. The helper then pushes an empty string as the last element and returns a list that looks complete.

This state is quite conceivable. The text builder of the header works in a bounded buffer and, when something does not fit, stops at the last whole piece that did. A header missing its final line is the kind of fault that gives, and the tests ought to report it plainly.

There is a smaller flaw when the stream header line is present but lacks its newline. `rest.substr(0, rest.size() - 1)` drops the last character whatever it is, so `) HP-PCL XL;2;0` comes back as `) HP-PCL XL;2;`. The newline check fails as it should, but anyone comparing lines then sees a second difference that the header does not have. I want to remove the last character only when it is a newline.

The other half of the problem is how failures travel. `pxltest::pjl::Read` throws `pxltest::DecodeError` for a control byte or a stray quote, and only the table of outside fields catches it. In the condition, host address and delayed print tables the exception leaves the test body. GoogleTest normally reports it, with the offset and reason, but nothing says which case was being built, and the remaining cases do not run.

The `ASSERT_NE` checks inside the loops have the same effect. An assertion returns from the test function, so in the host address table a missing IP comment for `192.168.1.20` means that the `none` case is never tried. A table is meant to show which conditions hold and which do not, and stopping at the first bad row hides the pattern that usually points to the cause.

I considered wrapping each call to `Header()` in its own `try`, as the outside field table does. That would repeat the same handler in every loop, and the next table could forget it. Catching `DecodeError` once, where the bytes are read, is better: `ADD_FAILURE` is legal in a function that returns a value, and a `SCOPED_TRACE` in the caller is still active at that point, so the recorded failure carries the case. A trace alone would not suffice, since an escaping exception unwinds it before GoogleTest reports the failure.

An unreadable header then comes back as an empty list. That value is unambiguous, because the reader is asked to stop after the `ENTER LANGUAGE` line and fails when there is none, so every successful read gives at least one line. The loops can skip an empty list without losing anything, as the failure is already recorded. A header without its stream header line returns the PJL lines it does have, and those can still be checked.

For the condition table I keep searching after a missing line, leaving `at` where it was. Suppose `@PJL SET QTY=1` is missing from the slip sheet case. Today the test ends there; afterwards that line is reported, the search for `@PJL SET JOBATTR="@MSIP=TRANSPARENCY"` goes on from the same position, and the later cases still run. The order requirement is as strict as before, because a line that was found still moves the start of the next search past itself.

In the host address table the check on `@HOAD` does not depend on the IP comment, so it can still run when the comment is missing. Only the check on `ip + 1` needs `ip` to be valid, so that one gets a guard. The comment justifying `ip + 1` also has to change, since the stream header line is no longer certain to be in the list. The `ENTER LANGUAGE` line is, and it stands behind the comment.

The outside field table loses its own `try`, which would never catch anything once the helper handles `DecodeError`. The outcome for an unreadable hostile header stays the same: one failure under the field's trace, then the next field. A reference header without one of the field's plain lines is now reported, and the hostile build is still read and compared, which may give a second failure for that field. I accept that, because both describe the same field.

To pin this down I need to feed the reading code bytes that the driver would not normally produce. I therefore separate the splitting from the building: a static `SplitHeader` takes the bytes, and `Header()` passes it `raw_`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, then confirms that a bad input records exactly one non-fatal failure with the expected text.

Two inputs are enough. The UEL followed by `@PJL ENTER LANGUAGE=PCLXL` and a newline must report "no stream header line" and still return that one PJL line, where the present code would append an empty string. The same text with a form feed inside a comment line must report "unreadable header" and return an empty list. I run them in that order, so the empty result has to replace a list that is not empty. I leave the missing closing newline out, because both newline checks fail for it and the macro accepts a single failure only.

No expectation about the driver's output becomes weaker. The same lines are required and forbidden, both newline checks stay, and a missing line still fails its test. For a well-formed header the returned list is the same as today, since its last byte is the newline and that is the character removed. An exception from a refused setting still ends the test, which seems right to me, because that is a mistake in the table itself rather than in a header.

@@ -2,6 +2,7 @@
 // its order, with its conditions, for the sample model's settings and a
 // table of changes to them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,20 +71,41 @@
     // Kept so tests can check raw bytes (the escape count, the UEL at offset 0) that the parsed
     // lines no longer show.
     raw_.assign(buffer.data(), n);
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(buffer.data()), n);
+    return SplitHeader(raw_);
+  }
+
+  // Splits the bytes of a header into its lines. A broken header is recorded as a failure under the
+  // caller's trace and never thrown, so a table goes on with its next case. The list is empty only
+  // when the PJL cannot be read.
+  static std::vector<std::string> SplitHeader(const std::string& header) {
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(header.data()), header.size());
     // Strict reading starts at byte 0. A control byte or a stray quote makes it throw
-    // pxltest::DecodeError, which EveryOutsideFieldStaysInsideItsLine catches.
-    pxltest::pjl::ReadResult pjl = pxltest::pjl::Read(bytes, 0, true);
+    // pxltest::DecodeError.
+    pxltest::pjl::ReadResult pjl;
+    try {
+      pjl = pxltest::pjl::Read(bytes, 0, true);
+    } catch (const pxltest::DecodeError& e) {
+      ADD_FAILURE() << "unreadable header: " << e.what();
+      return {};
+    }
     std::vector<std::string> lines = pjl.pjl.Texts();
     // Whatever follows the PJL part the reader consumed is the stream header line.
-    std::string rest(buffer.data() + pjl.end, buffer.data() + n);
+    std::string rest = header.substr(pjl.end);
+    // Checked first: an empty text has no last byte, and its size less one equals npos, which
+    // would satisfy the newline check below.
+    if (rest.empty()) {
+      ADD_FAILURE() << "no stream header line";
+      return lines;
+    }
     EXPECT_EQ(rest.back(), '\n');
     // The newline must be the last byte and the only one, so exactly one stream header line
     // follows the PJL.
     EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "one stream header line";
     // The stream header line, without its newline, becomes the last element, which is why every
-    // expected list ends with the ") HP-PCL XL;..." or ") ZRT2;..." line.
-    lines.push_back(rest.substr(0, rest.size() - 1));
+    // expected list ends with the ") HP-PCL XL;..." or ") ZRT2;..." line. Where the newline is
+    // missing, the line keeps its last character.
+    if (rest.back() == '\n') rest.pop_back();
+    lines.push_back(rest);
     return lines;
   }
 
@@ -261,8 +283,12 @@
   // Each case starts from a fresh Reset(), so only its own lambda shapes the header.
   for (const Case& c : cases) {
     Reset();
+    // Names the case in every failure below, those recorded by Header() included.
+    SCOPED_TRACE(c.what);
     c.set(this);
     std::vector<std::string> lines = Header();
+    // Header() has reported an unreadable header; searching an empty list would only repeat it.
+    if (lines.empty()) continue;
     // Index where the search for the next wanted line begins. For example, if the first wanted
     // line is found at index 1, `at` becomes 2 and the next one must lie at index 2 or later.
     size_t at = 0;
@@ -271,9 +297,12 @@
       // accepts any value after the equals sign.
       auto it = std::find_if(lines.begin() + at, lines.end(),
                              [&](const std::string& l) { return l.rfind(want, 0) == 0; });
-      // An ASSERT here ends the whole test at the first missing line; `what` names the case that
-      // failed.
-      ASSERT_NE(it, lines.end()) << c.what << ": no " << want << " in order";
+      // A missing line does not end the test: the next wanted line is searched from the same
+      // index, and the later cases still run.
+      if (it == lines.end()) {
+        ADD_FAILURE() << "no " << want << " in order";
+        continue;
+      }
       at = size_t(it - lines.begin()) + 1;
     }
     for (const std::string& banned : c.absent) {
@@ -299,20 +328,24 @@
       {"none", "@PJL COMMENT IP=000.000.000.000", nullptr},
   };
   for (const Case& c : cases) {
+    // Names the address in the failures that Header() records.
+    SCOPED_TRACE(c.address);
     // The third argument overwrites the previous case's value. No Reset() is needed, because only
     // the variable changes between cases.
     setenv("PXL_HOST_IPV4", c.address, 1);
     std::vector<std::string> lines = Header();
+    // An unreadable header is reported already; the next address is still tried.
+    if (lines.empty()) continue;
     // The IP comment must match the whole line, padding included.
     auto ip = std::find(lines.begin(), lines.end(), c.comment);
-    ASSERT_NE(ip, lines.end()) << c.address;
+    EXPECT_NE(ip, lines.end()) << c.address;
     // HOAD is looked for anywhere in the header, so the nullptr cases prove the attribute is
     // absent, not just misplaced.
     bool hoad = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("@HOAD") != std::string::npos; });
     EXPECT_EQ(hoad, c.attribute != nullptr) << c.address;
-    if (c.attribute) {
-      // The attribute must be the line right after the IP comment. The stream header line is
-      // always last, so ip + 1 stays inside the list.
+    if (c.attribute && ip != lines.end()) {
+      // The attribute must be the line right after the IP comment. A header that reads at all has
+      // its ENTER LANGUAGE line behind the comment, so ip + 1 stays inside the list.
       EXPECT_EQ(*(ip + 1), c.attribute);
     }
   }
@@ -334,6 +367,8 @@
       {2024, 4, 30, 8, 30, 8, 30, "@PRTM=2024:04:30:08:30"},
   };
   for (const Case& c : cases) {
+    // Names the expected date in the failures that Header() records.
+    SCOPED_TRACE(c.expected);
     // Zero-initialised, so the seconds and the other unset fields are 0.
     SYSTEMTIME now{};
     now.wYear = c.year;
@@ -505,24 +540,40 @@
     // leaves `want` as the exact expected header.
     for (size_t i = 0; i < plain.size(); ++i) {
       auto at = std::find(want.begin(), want.end(), plain[i]);
-      // Every plain line must exist, or the replacement would silently skip it.
-      ASSERT_NE(at, want.end()) << plain[i];
+      // Every plain line must exist, or the replacement would silently skip it. A missing one is
+      // reported, and the fields after this one are still tried.
+      if (at == want.end()) {
+        ADD_FAILURE() << "no " << plain[i] << " in the reference header";
+        continue;
+      }
       *at = safe[i];
     }
     // Fresh settings, so only the hostile value differs from the reference build.
     Reset();
     row.set(this, hostile);
-    Lines got;
-    try {
-      got = Header();
-    } catch (const pxltest::DecodeError& e) {
-      ADD_FAILURE() << e.what();
-      continue;
-    }
+    const Lines got = Header();
+    // Header() has reported an unreadable header under this field's trace.
+    if (got.empty()) continue;
     EXPECT_THAT(got, ElementsAreArray(want));
     EXPECT_EQ(std::count(raw_.begin(), raw_.end(), '\x1b'), 1);
     EXPECT_EQ(raw_.rfind(pxltest::pjl::kUel, 0), 0u);
   }
+}
+
+// What the tables above rely on when a header is broken: it gives one
+// recorded failure and a list that can still be searched, not an exception
+// and not a list that looks complete.
+TEST_F(PjlHeaderTest, ABrokenHeaderIsRecordedAsOneFailure) {
+  const std::string uel = PJL_UEL;
+  const std::string enter = "@PJL ENTER LANGUAGE=PCLXL";
+  std::vector<std::string> lines;
+  // Nothing follows the PJL: the lines that are there come back, with no empty line behind them.
+  EXPECT_NONFATAL_FAILURE(lines = SplitHeader(uel + enter + "\n"), "no stream header line");
+  EXPECT_THAT(lines, ::testing::ElementsAre(enter));
+  // A form feed inside a line: the strict reader refuses the header, and no line comes back.
+  EXPECT_NONFATAL_FAILURE(lines = SplitHeader(uel + "@PJL COMMENT a\fb\n" + enter + "\n) HP-PCL XL;2;0\n"),
+                          "unreadable header");
+  EXPECT_TRUE(lines.empty());
 }
 
 // SanitizePjlText(text, byte limit, quoted). Bytes of 0x80 and above are kept. Tab, line end, ESC
